vaultpack notices when a source file changes size while it is being packed, but not when it is overwritten in place at the same size, so an entry mixing old and new bytes counts as packed. If the file's last-write date or time moves during packing, or can't be re-read, fail that entry. Report a moved stamp with its own message.

After the data is written, the only check on the source in `packopened` is that `filesize(source)` still equals `status->cbFile`. This catches a file that grew, but says nothing about one rewritten in place. Since the data is read while other programs may write to the file, an in-place write can leave the entry with some bytes from before it and some from after. Such an entry restores to a file that never existed, under a last-write stamp older than some of its contents.

The status taken before reading already holds `fdateLastWrite` and `ftimeLastWrite`, so I can query the open handle again and compare those two fields. Reading the source twice and comparing bytes would double the work and still race with a writer. Comparing the whole record would be wrong, because reading the file can itself move the last access stamp. I keep the size check first, so a file that grew still gets `PACK_RESIZED` and its present message. The new case needs a result of its own, because "changed size while it was packed" would be false for it. It also needs its own `case` in `reportresult`, whose `default` prints "not enough memory".

Take a file of 8192 bytes last written at 10:00:00 and overwritten at 10:05:10 during packing. Today 8192 equals 8192 and the result stays `PACK_DONE`. With the comparison, the time fields differ and the line ends with "modified while it was packed". If the file grows to 8200 bytes, the result is `PACK_RESIZED` both before and after.

`FTIME` counts in two-second steps, so a write that falls in the same step as the previous last write goes unseen. A file that is merely touched is refused too, which I accept because the entry's stamp is then stale. If the second query fails, the file can't be vouched for, and `PACK_NOSTATUS` already describes that. Directories stay outside the check. A test should overwrite a file at equal size with a clearly later stamp during packing, and expect the new message, a failed count and no named entry; an untouched file must still pack.

@@ -30,6 +30,7 @@
   PACK_WRITEFAILED,  // the crypted entry was not written in full
   PACK_NOMEMORY,
   PACK_RESIZED,      // the source file changed size while it was packed
+  PACK_REWRITTEN,    // the source file's last write moved while it was packed
 };
 
 static APIRET writeall(HFILE file, const void *bytes, ULONG length) {
@@ -123,6 +124,7 @@
       printnames("error writing crypted entry %s\n", entrypath);
       break;
     case PACK_RESIZED: printf("changed size while it was packed\n"); break;
+    case PACK_REWRITTEN: printf("modified while it was packed\n"); break;
     default: printf("not enough memory\n"); break;
   }
 }
@@ -159,10 +161,21 @@
     if (result == PACK_DONE && !item->isdirectory)
       result = writedata(binding, source, entry, status->cbFile);
     if (result == PACK_DONE && !item->isdirectory) progressbytes(status->cbFile);
-    // A file that grew meanwhile was packed at a size it no longer has.
-    if (result == PACK_DONE && !item->isdirectory &&
-        filesize(source) != (LONGLONG)status->cbFile)
-      result = PACK_RESIZED;
+    // A file that grew meanwhile was packed at a size it no longer has; one
+    // written in place may have been packed part old, part new.
+    if (result == PACK_DONE && !item->isdirectory) {
+      FILESTATUS3 now;
+      if (filesize(source) != (LONGLONG)status->cbFile)
+        result = PACK_RESIZED;
+      else if (DosQueryFileInfo(source, FIL_STANDARD, &now, sizeof now) !=
+               NO_ERROR)
+        result = PACK_NOSTATUS;
+      else if (memcmp(&now.fdateLastWrite, &status->fdateLastWrite,
+                      sizeof now.fdateLastWrite) != 0 ||
+               memcmp(&now.ftimeLastWrite, &status->ftimeLastWrite,
+                      sizeof now.ftimeLastWrite) != 0)
+        result = PACK_REWRITTEN;
+    }
     // The entry gets its name only once it is written in full: a failed
     // one, or one whose writer is killed, leaves nothing in the crypted
     // data directory (a header without its data would make a wrong file).
